The PARVOSET tests that split a run's output into moves, and the DEXTAL helper that splits a listing into entries, say too little when a run goes wrong. A failure there should show the exit code and both output streams, with CR and LF readable. Output without a usable "Highest: " line or without an arrow should be reported as such, not end in a string exception or a misleading mismatch. A reported move should fail by name when the file is missing, unknown, repeated or never mentioned. Otherwise the cause has to be found by hand.

ProgramRun carries three things: the exit code, standard output and standard error. The checks I am concerned with look at the first two, and none of their messages includes `errors`. That is the stream where a tool that breaks off, or a program that cannot be started, probably gives its reason. When such a check fails, the most useful text has been captured and is then thrown away.

The worst case is in ProgressOf. It looks for "Highest: ", then for the next CR LF, and adds 2 to the result without testing it. If the line is absent, the first find gives npos, the second find starting at npos also gives npos, and npos + 2 wraps round to 1. Parsing then starts at the second character of the output, which has nothing to do with progress texts.

Take a run that prints nothing at all, so `output` is empty. Under the present lines `at` becomes 1, no CR is found, the loop is skipped, and `output.substr(1)` on a string of size 0 throws std::out_of_range. The test does fail, but with the description of a string exception. With the new lines the same input gives the failure `no complete "Highest: " line to start from`, `rest` is the empty output, and the move list is empty.

Output that is not empty but lacks the line is quieter and just as misleading. The first CR after position 1 belongs to the CR LF of the banner, so the loop stops at once and `rest` is the whole output minus its first character. A comparison of `rest` then complains about a banner with a letter missing, which is a fault of the parser and not of the tool. Returning the output whole, after a failure that names the missing line, removes that false trail.

The search for " -> " has the same weakness. If a progress text has no arrow, `arrow` is npos and `arrow + 4` wraps to 3. For a text "AB" the call `text.substr(3)` throws. For "MSG MOVED" the whole text becomes the name, " MOVED" becomes the number, and the first complaint is that the name is not padded to 12. The new lines report the text in quotes, step past its CR and go on with the next one, so later moves are still parsed.

In that branch `at` has to be advanced before `continue`. The loop's increment expression searches for the next CR from `at`, so without the advance it would find the same CR for ever. Leaving the broken text out of the result does not weaken anything, because a failure has already been recorded for it by then.

For the run itself I want one description that can be attached to several checks. ReportOf gives the exit code and both streams, and SCOPED_TRACE adds it to every failure in the enclosing scope, including those raised inside ProgressOf. The alternative is to append `<< run.output` to each check, as the read-only test does now for its exit code. That covers one check only, leaves out standard error, and prints the bytes raw.

Raw bytes matter here because PARVOSET ends each progress text with a lone CR. On a terminal that CR returns the cursor to the start of the line, and the following text overwrites what was there. Visible therefore puts each line of a stream in quotes through `::testing::PrintToString`, which escapes control characters. The output "MSG          -> 1\r\r\nReady..\r\n" appears as two quoted lines, the first ending in \r\r\n and the second in \r\n. An empty stream is shown as (empty), so silence on standard error is stated as well.

In MoveAll the contents check relies on `files.at(move.name)`, and its comment accepts that an unknown name makes at() throw. That fails the test, but the exception does not say which name was printed. I replace the lookup with a copy of the map, `waiting`, from which each named file is removed once it has been checked. A name that is not found there was either never written or already moved, and the message quotes it.

The copy also gives an answer at the end of the loop. Whatever is still in `waiting` was written to the source but never named by the tool. The tests that call MoveAll probably compare the number of moves, and such a count says 3 instead of 4 without saying which file was forgotten. With A, B.TXT and C written and only the first two printed, the new check lists C together with its contents.

ReadBytes returns an empty string when a file cannot be read. A printed move whose target is missing therefore looks the same as a target that arrived empty: both show "" against the expected bytes. ExpectMoved asks PathExists first. If the target is absent, it prints the pair from the progress text and the names the directory really holds. Otherwise it compares the contents and adds the old name and the new number to the message.

The same helper serves the test that renumbers a directory in place and the read-only test, both of which compare the moved file with its old name. In the in-place test the loop currently has no message at all, and the check for "Highest: 9" compares two positions, so a failure prints only huge integers. The trace placed straight after the run covers that check, and ExpectMoved covers the loop. The expected values there stay as they are.

A trace lives only as long as its scope, and this decides where each one goes. In the two tests that call ProgressOf themselves it stands in the test body and so covers the rest of the test. In MoveAll and ListingOf it ends when the function returns, so checks that a calling test makes afterwards do not carry it. I accept this because the exit code, the heading and the parsing are all checked inside those functions.

The tools do not change, so what has to hold is that the stricter checks still pass on correct runs. Each written file is named once, each printed number exists in the target directory, and each progress text contains the arrow, so the new branches stay silent. I do not add a test that feeds broken text to ProgressOf, because it would have to expect failures from within gtest. Reading the two npos branches against the examples above is enough for code of this size.

@@ -40,6 +40,28 @@
 ProgramRun RunTool(const std::string& tool, const Strings& arguments,
                const std::string& directory = "") {
   return RunBuiltProgram(BuiltProgram(tool), arguments, directory);
+}
+
+// The text for a failure message: each of its lines in quotes on a line of its own, with CR, LF
+// and other control characters as escapes. Printed raw, the lone CR after a progress text would
+// send the terminal back to the start of the line and hide what stood there.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without LF ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    shown += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return shown;
+}
+
+// All that is known of a run, for SCOPED_TRACE. Standard error is part of it because no check
+// compares it, yet a program that broke off or could not start gives its reason there.
+std::string ReportOf(const ProgramRun& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" +
+         Visible(run.output) + "standard error:\n" + Visible(run.errors);
 }
 
 // Ends each entry with CR LF, the last one included, so an empty string in the list stands for an
@@ -162,10 +184,16 @@
 // CR; `rest` gets what follows the last of them.
 std::vector<Move> ProgressOf(const std::string& output, std::string* rest) {
   // Parsing starts after the Highest line, since the CR LF pairs of the banner and path lines
-  // would stop the loop below at once. The output must therefore contain that line.
-  std::size_t at = output.find("Highest: ");
-  at = output.find("\r\n", at) + 2;
+  // would stop the loop below at once. Output without that line, as a refused run or one that
+  // never started leaves it, holds no progress texts: it is reported and handed back whole.
   std::vector<Move> moves;
+  const std::size_t line_end = output.find("\r\n", output.find("Highest: "));
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no complete \"Highest: \" line to start from";
+    *rest = output;
+    return moves;
+  }
+  std::size_t at = line_end + 2;
   // A CR followed by LF ends the progress texts and is left for the rest. In "MSG          ->
   // 1\r\r\nReady..\r\n" the first CR closes the move of MSG to 1, the second one belongs to a line
   // end, and the rest is "\r\nReady..\r\n".
@@ -173,6 +201,12 @@
        cr = output.find('\r', at)) {
     std::string text = output.substr(at, cr - at);
     std::size_t arrow = text.find(" -> ");
+    if (arrow == std::string::npos) {
+      // Neither name nor number can be told from it, so it is shown as it is and passed over.
+      ADD_FAILURE() << "progress text without \" -> \": " << ::testing::PrintToString(text);
+      at = cr + 1;
+      continue;
+    }
     std::string name = text.substr(0, arrow);
     // The padding is trimmed and then rebuilt for comparison, so a name padded too little or too
     // much is reported. A full 12-character name such as LONGNAME.TXT gets no padding.
@@ -202,6 +236,18 @@
   std::string Head(const std::string& from_path, const std::string& to_path) {
     return kParvosetBanner + Lines({"From: " + from_path, "To:   " + to_path});
   }
+  // Checks that the file of a progress text is in `directory` under its new number and holds
+  // `bytes`. ReadBytes gives an empty text for a file it cannot read, so a missing file is looked
+  // for first and reported with the names that are there instead.
+  void ExpectMoved(const Move& move, const std::string& directory, const std::string& bytes) {
+    const std::string path = directory + move.number;
+    if (!PathExists(path)) {
+      ADD_FAILURE() << "printed " << move.name << " -> " << move.number << ", but " << directory
+                    << " holds " << ::testing::PrintToString(EntriesOf(directory));
+      return;
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << move.name << " -> " << move.number;
+  }
   // Runs on FROM and TO and checks each move against the files' contents.
   std::vector<Move> MoveAll(const std::map<std::string, std::string>& files,
                             const std::string& highest) {
@@ -209,17 +255,28 @@
     // name alone.
     for (const auto& [name, bytes] : files) WriteBytes(from + name, bytes);
     ProgramRun run = RunTool("parvoset", {from, to});
+    SCOPED_TRACE(ReportOf(run));
     EXPECT_EQ(run.exit_code, 0);
     std::string head = Head(from, to) + "Highest: " + highest + "\r\n";
     EXPECT_EQ(run.output.substr(0, head.size()), head);
     std::string rest;
     std::vector<Move> moves = ProgressOf(run.output, &rest);
     EXPECT_EQ(rest, "\r\nReady..\r\n");
+    // The files that no progress text has named so far.
+    std::map<std::string, std::string> waiting = files;
     for (const Move& move : moves) {
-      // Comparing contents shows that the printed pair is the move that really happened. A printed
-      // name that was never written makes at() throw, which fails the test too.
-      EXPECT_EQ(ReadBytes(to + move.number), files.at(move.name)) << move.name;
+      const auto file = waiting.find(move.name);
+      if (file == waiting.end()) {
+        ADD_FAILURE() << "printed a file that was never written or has moved already: "
+                      << ::testing::PrintToString(move.name);
+        continue;
+      }
+      // Comparing contents shows that the printed pair is the move that really happened.
+      ExpectMoved(move, to, file->second);
+      waiting.erase(file);
     }
+    EXPECT_TRUE(waiting.empty()) << "files without a progress text: "
+                                 << ::testing::PrintToString(waiting);
     return moves;
   }
   ScopedTempDir dir;
@@ -301,6 +358,7 @@
   // Each file holds its own old name, so its origin can still be told after the renaming.
   for (const char* name : {"5", "9", "X"}) WriteBytes(from + name, name);
   ProgramRun run = RunTool("parvoset", {from, from});
+  SCOPED_TRACE(ReportOf(run));
   EXPECT_EQ(run.exit_code, 0);
   std::string rest;
   std::vector<Move> moves = ProgressOf(run.output, &rest);
@@ -309,7 +367,7 @@
   // number would show as a fourth move and leave a gap in 10 to 12.
   EXPECT_EQ(moves.size(), 3u);
   EXPECT_EQ(EntriesOf(from), (std::set<std::string>{"10", "11", "12"}));
-  for (const Move& move : moves) EXPECT_EQ(ReadBytes(from + move.number), move.name);
+  for (const Move& move : moves) ExpectMoved(move, from, move.name);
 }
 
 TEST_F(ParvosetRunTest, PathsOnDifferentDrivesAreRefused) {
@@ -359,12 +417,13 @@
   // attribute and that the others do not gain it.
   ASSERT_EQ(platform::SetReadOnly(from + "C", true), platform::kNoError);
   ProgramRun run = RunTool("parvoset", {from, to});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  SCOPED_TRACE(ReportOf(run));
+  EXPECT_EQ(run.exit_code, 0);
   std::string rest;
   std::vector<Move> moves = ProgressOf(run.output, &rest);
   ASSERT_EQ(moves.size(), 4u);
   for (const Move& move : moves) {
-    EXPECT_EQ(ReadBytes(to + move.number), move.name);
+    ExpectMoved(move, to, move.name);
     std::uint8_t attributes = 0;
     ASSERT_EQ(platform::GetAttributes(to + move.number, &attributes), platform::kNoError);
     EXPECT_EQ((attributes & platform::kAttrReadOnly) != 0, move.name == "C") << move.name;
@@ -395,6 +454,9 @@
  protected:
   // The listing after the heading, one entry a line, in sorted order.
   Strings ListingOf(const ProgramRun& run) {
+    // The entries are sorted below and the heading is cut off, so a failure in here shows the run
+    // as it was.
+    SCOPED_TRACE(ReportOf(run));
     // Checks the exit code and heading as well, so a test that uses it needs to compare only the
     // entries.
     EXPECT_EQ(run.exit_code, 0);
